The gambrel export test that runs through the combinations of support, tail cut, overhang and heel checks only that the dimensions match their blocks. If a cut-angle note goes missing, moves, or appears where no bottom cut exists, that test still passes. The bottom rezude on purlins also has no check that the export keeps its top-cut angle text.

Extend the coverage so that each combination in that test also verifies the top-cut note, its position and the kept angle text. For the top rezude, it should also verify that the bottom-cut note is present or absent according to the rezude's own purlins.

The loop over the supports draws and exports the bottom rezude for each tail cut, overhang and heel, then the top rezude with and without purlins. After each export it compares only the number of DIMENSIONs with the number of blocks. The cut-angle notes are TEXT entities, so this comparison cannot notice them. An export that lost the note under a level cut, or wrote it beside the wrong point, would still have equal counts and pass.

The note is checked properly only in the worked tests. TopOnPurlins looks up "71.57" and compares its position with P0, and BottomRows does the same with "45.00". BottomOnPurlins looks up "40.00" beside P9, but it does not look at m_AngleText1 at all. So the kept text of the bottom rezude on purlins is unchecked, even though the other two tests treat the kept text and the note as a pair.

The expected values in the loop are already fixed by the inputs. WorkedBottom takes purlins, overhang and heel. BottomRows expects 45.00 on walls and BottomOnPurlins expects 40.00 on purlins. The tail cut, the overhang and the heel belong to the lower end of the rezude, so they should not affect the angle at the upper end or the place of its note. That independence is what the loop is well placed to pin down.

I want the top-cut check in one fixture member that takes the file, the angle in digits and the point the note stands beside, with P0 as the default. It compares m_AngleText1 with the digits plus the degree sign, finds the note, and expects it kOffset to the right of the point and half of kOffset above P0. With the fixture's Offset of 1.25, that is 1.25 right and 0.625 up. Only the x coordinate follows the chosen point. The y coordinate stays tied to P0, because BottomOnPurlins measures the P9 note from Y(0) today. Repeating these comparisons in the loop as well as in three tests would make it easy for them to drift apart, as the missing m_AngleText1 check already shows.

The bottom cut needs a smaller check: whether the note is written, and whether m_AngleText2 agrees. Its x and y and its right alignment remain in TopOnPurlins, where they are worked out from P2 and P1. In the loop the deciding value has to be the flag given to WorkedTop, not the support. The two disagree on purpose in some passes, for instance a rezude on purlins while a raised wall is checked. The bottom cut's note probably follows the rezude's own Purlins in the export as well, since the existing test of the support lines states that rule.

Take the bottom rezude on purlins with a square cut, no overhang and a heel of 3. Under the present lines, a note written beside P0 instead of P9 passes, because the DIMENSIONs still equal the blocks. With the new checks the x coordinate is compared with X(9) + 1.25, so the wrong point fails. On a wall with the same cut the expected digits are "45.00" and the point is P0.

For the top rezude, take the flag false with the purlins support checked. The expected m_AngleText2 is then empty and no TEXT may read "48.43". With the flag true and a raised wall checked, both must be there, as "48.43" in the file and as the same digits with the degree sign in the state. Today neither pass looks at these texts. The comparison means something because DrawAndExport clears the angle texts between drawing and exporting, so a value left over from the view cannot satisfy it.

I prefer to put the checks in the existing loop instead of a second loop over the same combinations. Every exported file is read back by the external readers when the test ends, so a second loop would repeat that work for identical files. The existing SCOPED_TRACE probably names the failing bottom combination well enough. The comment above the loop speaks only of DIMENSIONs and messages, so it has to describe the notes too. The three worked tests keep every comparison they make now, and BottomOnPurlins gains the one on m_AngleText1.

@@ -101,6 +101,22 @@
     }
     void Support(GambrelSupport support) { state.marks.gambrelSupport = support; }
     void Cut(FasciaCut cut) { state.marks.fasciaCut = cut; }
+    // The top cut's note: `digits` standing Offset right of entry n and Offset / 2 above P0,
+    // and the same angle with its degree sign kept in m_AngleText1.
+    void ExpectTopCut(const std::string& file, const std::string& digits, int n = 0)
+    {
+        EXPECT_EQ(state.m_AngleText1, digits + kDeg);
+        const auto note = TextOf(file, digits);
+        ASSERT_TRUE(note) << digits;
+        ExpectAt(*note, X(n) + kOffset, Y(0) + kOffset / 2.0);
+    }
+    // The worked top rezude's bottom cut: its note in the file and its angle kept in
+    // m_AngleText2, or neither of them.
+    void ExpectBottomCut(const std::string& file, bool written)
+    {
+        EXPECT_EQ(state.m_AngleText2, written ? "48.43" + kDeg : std::string());
+        EXPECT_EQ(TextOf(file, "48.43").has_value(), written);
+    }
     // The rezude drawn on its tab (bottom 1, top 2) and exported as the command does, with
     // the angle texts cleared in between: what the export keeps there is its own.
     std::string DrawAndExport(CRezude& r, const std::string& name = "gambrel.dxf")
@@ -140,11 +156,8 @@
                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {1, 8}, {8, 15}, {9, 17}, {17, 8}, {1, 9}, {8, 13}, {15, 16},
                  {0, 5}, {6, 5}, {6, 7}, {7, 5}, {6, 0}});
     EXPECT_EQ(Dimensions(file).size(), 3u);
-    EXPECT_EQ(state.m_AngleText1, "71.57" + kDeg);
-    EXPECT_EQ(state.m_AngleText2, "48.43" + kDeg);
-    const auto top = TextOf(file, "71.57");
-    ASSERT_TRUE(top);
-    ExpectAt(*top, X(0) + kOffset, Y(0) + kOffset / 2.0);
+    ExpectTopCut(file, "71.57");
+    ExpectBottomCut(file, true);
     const auto bottom = TextOf(file, "48.43");
     ASSERT_TRUE(bottom);
     ExpectAt(*bottom, X(2) - 6 * T, Y(1) - 1.5 * T);
@@ -260,10 +273,7 @@
         const std::string file = DrawAndExport(Bottom());
         ExpectLines(file, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 5}, {5, 7}, {7, 8}, {8, 0}, {1, 5}}, {9});
         EXPECT_EQ(Dimensions(file).size(), 8u);
-        EXPECT_EQ(state.m_AngleText1, "45.00" + kDeg);
-        const auto top = TextOf(file, "45.00");
-        ASSERT_TRUE(top);
-        ExpectAt(*top, X(0) + kOffset, Y(0) + kOffset / 2.0);
+        ExpectTopCut(file, "45.00");
         const std::string title = "Gambrel Bottom Rezude";
         const double middle = Real((double(Meta().MinX()) + Meta().MaxX()) / 2);
         ExpectTitleEndingBeforeLegend(file, title, middle - double(title.size()) * T / 2,
@@ -297,9 +307,7 @@
     const std::pair<int, int> purlin[] = {{0, 9}, {9, 17}, {17, 13}, {13, 9}, {17, 0}};
     for (int i = 0; i < 5; ++i)
         ExpectLine(lines[10 + i], purlin[i].first, purlin[i].second);
-    const auto top = TextOf(file, "40.00");
-    ASSERT_TRUE(top);
-    ExpectAt(*top, X(9) + kOffset, Y(0) + kOffset / 2.0);
+    ExpectTopCut(file, "40.00", 9);
     EXPECT_TRUE(TextOf(file, "Ridge/Purlins = 1 1/2 x 5 1/2"));
 }
 
@@ -317,7 +325,9 @@
 }
 
 // Every support, tail cut, overhang and heel: the file's DIMENSIONs are its blocks, each on
-// its own (the fixture checks the measures and points), with no message.
+// its own (the fixture checks the measures and points), with no message. The top cut's note
+// stands beside P0, or beside P9 for the bottom rezude on purlins, whatever the tail; the
+// bottom cut's note follows the top rezude's own purlins, whichever support is checked.
 TEST_F(GambrelExportTest, DimensionsOnTheirBlocksForEveryCase)
 {
     int n = 0;
@@ -333,12 +343,16 @@
                     Support(support);
                     Cut(cut);
                     const std::string file = DrawAndExport(Bottom(), "b" + std::to_string(n++) + ".dxf");
+                    ExpectTopCut(file, purlins ? "40.00" : "45.00", purlins ? 9 : 0);
                     EXPECT_EQ(Dimensions(file).size(), export_test::Blocks(file).size());
                 }
         for (bool flag : {false, true}) {
             WorkedTop(flag);
             Support(support);
             const std::string file = DrawAndExport(Top(), "t" + std::to_string(n++) + ".dxf");
+            SCOPED_TRACE("top, support " + std::to_string(int(support)) + ", purlins " + std::to_string(flag));
+            ExpectTopCut(file, "71.57");
+            ExpectBottomCut(file, flag);
             EXPECT_EQ(Dimensions(file).size(), export_test::Blocks(file).size());
         }
     }
